The LAS samples contradict themselves about returns. A file from `lasBytes` has the total point count and the extents in its header, but not how many points belong to each return. A record's number of returns is random, so it can be lower than its own return number. Checks that compare header and records, or read both return fields, cannot use such files.

Make the per-return counts match the records, in the legacy fields wherever the legacy total is kept and in the 1.4 fields. Give every record a number of returns no lower than its return number, still varied. `lasPoints` must yield the same points as today.

The need comes from two places that disagree about returns. The opening comment says that `lasBytes` joins the parts and then writes the extents back into the header, and extents are all that it writes back. `lasHead` puts the legacy point count at `kLasLegacyCount` and goes straight on to the scale and offset, so the counts by return that lie between those fields are never filled. A header can therefore announce 1000 points and attribute none of them to a return.

The second place is byte 14 of the record. The present branches keep the noise with `r[14] & 0xf0` or `r[14] & 0xf8` and put only the return number into the low bits. The number of returns sits directly above the return number and is as wide, so it is whatever the noise holds. Random values are useful against a reader that forgets to mask, but they also yield records that claim to be the fifth return out of two.

Format 6 shows this with one byte. For return number 5 and noise 0x27, the present code gives 0x25: return 5, with 2 returns in all. I want 0x55 there, because the number of returns should rise to 5. With noise 0xb7 the present result is 0xb5, return 5 of 11, which is already consistent and should stay exactly 0xb5. In the formats up to 5 the fields are three bits each, so noise 0x0f with return number 5 gives 0x0d today, which is 5 of 1, and should give 0x2d, which is 5 of 5.

Taking the larger of the drawn number and the return number is the smallest rule that achieves this. The alternative is to add a number of returns to `LasPoint`, but that struct is what the reader keeps, and the callers build and compare it. Another alternative is to draw a fresh value between the return number and the maximum, which would need another source of random bits and would change bytes that are already valid. The maximum favours equal values a little, which does no harm in a sample.

The rule also helps the masking test that the noise exists for. When the return number is not 0, the number of returns is now not 0 either, so the bits above the return number always contain something. A reader that takes the whole byte as the return number then goes wrong on each of those records, whereas today the noise in those bits may happen to be zero. The two top bits in the formats up to 5 belong to neither field, so they must keep their noise.

For the header, the counting belongs in `lasBytes`, because it is the function that has all the points. `lasHead` receives only a count, and its signature has to stay, since the tool that emits large files calls it before it has made any points. Files written in parts will therefore keep zeros in the counts by return, just as they keep zeros in the extents, and the opening comment should say so. The records of those files still get the consistent number of returns, because that is done in `lasRecord`.

The positions follow from the offsets already declared. The legacy total is four bytes at 107, so five 32-bit counts start at 111 and end at 131, which is where `kLasScale` begins. The 1.4 total is eight bytes at 247, so fifteen 64-bit counts start at 255 and end at 375, the size of the 1.4 header. I can derive both starts from the existing constants and let compile-time assertions confirm both ends. A wrong width or number of counts then fails the build instead of overwriting the scale.

Whether the legacy counts are written must depend on the same condition as the legacy total. That condition is a local expression in `lasHead` today: version 1.4 leaves the total at 0 when `legacyCountZero` is set or the format is 6 or higher, and any version does so when the count exceeds `UINT32_MAX`. If I repeated the expression in `lasBytes`, the two copies could drift apart and produce a zero total beside non-zero counts by return. Moving it into one function that both callers ask keeps them in step and leaves the total as it is.

The edge cases lie at the ends of the return number's range. Return number 0 occurs in the samples, since the first point from `lasPoints` has it, but it names no return and has no place in the header, so such a point is left out. Numbers 6 and 7 fit the record in the older formats but not the five legacy counts, so in a 1.2 file they are not counted either, while a 1.4 file counts them in its longer table. The counts can therefore add up to less than the total, and a test must not expect equality there.

A caller may also pass a return number that is too wide for its format. The record masks it, so 9 in format 3 is stored as 1. The header has to count what the record holds and not what the struct says, so both should get the number from the same small function. That also keeps the index within the table, because the masked value is at most 15 and the table has fifteen entries starting at return 1.

As a full example, take a 1.2 file of format 3 with four points whose return numbers are 1, 1, 2 and 0. Today the header has the total 4 and nothing by return. Afterwards the total is still 4, the count at 111 is 2, the count at 115 is 1, and the remaining three are 0. In a 1.4 file of format 6, one point with return number 15 puts a 1 at offset 367, and the legacy counts stay zero together with the legacy total.

The field widths now matter in three functions: `lasPoints` uses them for its limits, `lasRecord` for its masks, and the counting for the stored number. Today the first has a `wide` flag and the second has its own test for format 6 with literal masks. I prefer one description of the layout, chosen by format, that all three use. In `lasPoints` the limits stay 7 and 31 or 15 and 255, and the moduli stay 8 and 32 or 16 and 256. Each field still takes one draw in the same order, so a given seed gives the same points.

What callers will notice is that the bytes differ for the same inputs: the header fields in files from `lasBytes`, and byte 14 in those records whose drawn number of returns was too low. Lengths and offsets do not move, and neither does any value that `LasPoint` carries. The reader tests compare the points they read with the points they made, so they should be unaffected, but it still has to be checked that no test depends on a digest of the raw bytes.

A test should pin down three things. The first is that, for every format, the number of returns taken from each record is at least its return number, and that it sometimes exceeds it, so the variety is kept. The second is that the counts in the header equal a tally made from the record bytes, for a 1.2 file and for 1.4 files with and without the legacy total. The third is that an empty list of points leaves every count at zero, which follows because the tally starts from zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds LAS files in memory as byte strings, from points whose values are known. lasBytes joins
- * lasHead, a lasRecord for each point and lasTail, then writes the extents back into the header; a
- * caller can also emit the parts in turn and never hold a large file whole. The header's offsets
+ * lasHead, a lasRecord for each point and lasTail, and writes the counts by return and the extents
+ * into the header; a caller can also emit the parts in turn and never hold a large file whole, but
+ * then the counts by return and the extents stay zero. The header's offsets
  * are worked out from the LasFile and the count, so every part must be given the same LasFile, and
  * the count must match the records written. Random bytes come from fixed or passed seeds, so the
  * output repeats.
@@ -34,6 +35,52 @@
     return colourAt(format) != 0;
 }
 
+// The header counts the points of each return right after its count of all points: five counts of
+// 32 bits after the legacy count, and in 1.4 also fifteen of 64 bits after the full count.
+static const size_t kLegacyReturnsAt = kLasLegacyCount + 4;
+static const size_t kLegacyReturnSlots = 5;
+static const size_t kReturnsAt = kLasCount + 8;
+static const size_t kReturnSlots = 15;
+
+static_assert(kLegacyReturnsAt + 4 * kLegacyReturnSlots == kLasScale,
+              "the legacy counts by return end where the scale begins");
+static_assert(kReturnsAt + 8 * kReturnSlots == 375,
+              "the counts by return end the header of 1.4");
+
+// The fields of a record that share a byte with others. The maxima are all ones in binary, so
+// they serve as masks too.
+struct FlagLayout {
+    unsigned returnBits;  // width of the return number, and of the number of returns above it
+    unsigned maxReturn;
+    unsigned maxClass;
+    size_t classAt;  // where the class lies in the record
+};
+
+static FlagLayout flagLayout(unsigned format)
+{
+    // Formats from 6 on have 4 bits for the return number and 8 for the class, against 3 and 5
+    // before.
+    if (format >= 6)
+        return {4, 15, 255, 16};
+    return {3, 7, 31, 15};
+}
+
+// The return number as the record holds it: one too large for the field loses its high bits. The
+// header must count this number, not the one in the point.
+static unsigned storedReturn(const FlagLayout &layout, const LasPoint &p)
+{
+    return p.returnNumber & layout.maxReturn;
+}
+
+// Asked for the legacy count and for the legacy counts by return, so that they are set together.
+static bool holdsLegacyCounts(const LasFile &f, uint64_t count)
+{
+    // 1.4 keeps the legacy counts at 0 for the formats that older versions do not have. No
+    // version can hold a count above 32 bits there.
+    const bool zeroed = f.minor == 4 && (f.legacyCountZero || f.format >= 6);
+    return !zeroed && count <= UINT32_MAX;
+}
+
 // Format 3 with 5 extra bytes gives 34 + 5 = 39.
 uint16_t lasRecordLength(const LasFile &f)
 {
@@ -43,9 +90,7 @@
 std::vector<LasPoint> lasPoints(size_t n, unsigned format, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    // Formats from 6 on have 4 bits for the return number and 8 for the class, against 3 and 5
-    // before.
-    const bool wide = format >= 6;
+    const FlagLayout layout = flagLayout(format);
     std::vector<LasPoint> points(n);
     for (size_t i = 0; i < n; i++) {
         LasPoint &p = points[i];
@@ -53,16 +98,16 @@
         if (i == 0) {
             p = {std::numeric_limits<int32_t>::min(), -1, 0, 0, 0, 0, 0, 0, 0};
         } else if (i == 1) {
-            p = {std::numeric_limits<int32_t>::max(), 1, -7, 65535, (uint8_t)(wide ? 15 : 7),
-                 (uint8_t)(wide ? 255 : 31), 65535, 0, 65535};
+            p = {std::numeric_limits<int32_t>::max(), 1, -7, 65535, (uint8_t)layout.maxReturn,
+                 (uint8_t)layout.maxClass, 65535, 0, 65535};
         } else {
             p.x = (int32_t)rng();
             // The shift varies the magnitude: at i = 15 only values from -65536 to 65535 remain.
             p.y = (int32_t)rng() >> (i % 16);
             p.z = (int32_t)(rng() % 200000) - 100000;
             p.intensity = (uint16_t)rng();
-            p.returnNumber = (uint8_t)(rng() % (wide ? 16 : 8));
-            p.classification = (uint8_t)(rng() % (wide ? 256 : 32));
+            p.returnNumber = (uint8_t)(rng() % (layout.maxReturn + 1));
+            p.classification = (uint8_t)(rng() % (layout.maxClass + 1));
             p.red = (uint16_t)rng(), p.green = (uint16_t)rng(), p.blue = (uint16_t)rng();
         }
     }
@@ -128,10 +173,8 @@
     lasPut(h, kLasVlrCount, (uint32_t)f.vlrs.size());
     h[kLasFormat] = (char)f.format;
     lasPut(h, kLasRecordLengthAt, lasRecordLength(f));
-    // 1.4 keeps the legacy count at 0 for the formats that older
-    // versions do not have, and for counts it cannot hold.
-    const bool legacy = !(f.minor == 4 && (f.legacyCountZero || f.format >= 6)) && count <= UINT32_MAX;
-    lasPut(h, kLasLegacyCount, (uint32_t)(legacy ? count : 0));
+    // The counts by return stay zero here, because only lasBytes has the points to count.
+    lasPut(h, kLasLegacyCount, (uint32_t)(holdsLegacyCounts(f, count) ? count : 0));
     for (int k = 0; k < 3; k++) {
         lasPut(h, kLasScale + 8 * k, f.scale[k]);
         lasPut(h, kLasOffset + 8 * k, f.offset[k]);
@@ -158,14 +201,20 @@
     lasPut(r, 4, p.y);
     lasPut(r, 8, p.z);
     lasPut(r, 12, p.intensity);
-    if (f.format >= 6) {
-        // Noise 0xb7 with return number 5 becomes 0xb5.
-        r[14] = (char)((r[14] & 0xf0) | (p.returnNumber & 0x0f));
-        r[16] = (char)p.classification;
-    } else {
-        r[14] = (char)((r[14] & 0xf8) | (p.returnNumber & 0x07));
-        r[15] = (char)((r[15] & 0xe0) | (p.classification & 0x1f));
-    }
+    const FlagLayout layout = flagLayout(f.format);
+    const unsigned number = storedReturn(layout, p);
+    const unsigned shared = (unsigned char)r[14];
+    // The number of returns is drawn from the noise, and raised to the return number where it
+    // falls short: there is no fifth return out of two.
+    const unsigned drawn = (shared >> layout.returnBits) & layout.maxReturn;
+    const unsigned returns = std::max(drawn, number);
+    // Formats up to 5 have two more flags at the top of the byte, which keep their noise.
+    const unsigned bothFields = (layout.maxReturn << layout.returnBits) | layout.maxReturn;
+    // In format 6 with return number 5, noise 0xb7 becomes 0xb5 and noise 0x27 becomes 0x55.
+    r[14] = (char)((shared & ~bothFields) | (returns << layout.returnBits) | number);
+    // The class has a byte of its own from format 6 on; before, the bits above it stay noise.
+    const unsigned aboveClass = (unsigned char)r[layout.classAt] & ~layout.maxClass;
+    r[layout.classAt] = (char)(aboveClass | (p.classification & layout.maxClass));
     if (size_t at = colourAt(f.format)) {
         lasPut(r, at, p.red);
         lasPut(r, at + 2, p.green);
@@ -192,9 +241,33 @@
     return t;
 }
 
+// Writes how many points each return has into the header that s starts with.
+static void putReturnCounts(std::string &s, const LasFile &f, const std::vector<LasPoint> &points)
+{
+    const FlagLayout layout = flagLayout(f.format);
+    uint64_t counts[kReturnSlots] = {};  // the first return at 0
+    for (const LasPoint &p : points) {
+        const unsigned number = storedReturn(layout, p);
+        // Number 0 names no return, so the header has no place for it.
+        if (number > 0)
+            counts[number - 1]++;
+    }
+    if (holdsLegacyCounts(f, points.size())) {
+        // Returns 6 and 7 fit the record but not these five counts.
+        for (size_t k = 0; k < kLegacyReturnSlots; k++)
+            lasPut(s, kLegacyReturnsAt + 4 * k, (uint32_t)counts[k]);
+    }
+    if (f.minor == 4) {
+        // Return 15 lies at 255 + 14 * 8 = 367, the last eight bytes of the header.
+        for (size_t k = 0; k < kReturnSlots; k++)
+            lasPut(s, kReturnsAt + 8 * k, counts[k]);
+    }
+}
+
 std::string lasBytes(const LasFile &f, const std::vector<LasPoint> &points)
 {
     std::string s = lasHead(f, points.size());
+    putReturnCounts(s, f, points);
     s.reserve(s.size() + points.size() * lasRecordLength(f));
     for (size_t i = 0; i < points.size(); i++)
         s += lasRecord(f, points[i], (uint32_t)i);
